Several allow-list checks in the node service tests cannot fail for the reason they give. The row about a listed node's sub-name sends from a caller that has no sub-name, and an accepted request is never checked against what the feed was asked to do. The allow-list change test starts with nothing remembered, so it cannot show that a refused change keeps the remembered list or that turning the list off clears it. It also tries a paused run but never a running one. Please make these checks prove what they claim, without weakening any existing one.

The weakness is in the tests and not in the node. Two of them describe a behaviour in their names or comments, but set up a situation in which that behaviour cannot be told from its opposite. I take them together because both concern the allow list: which callers it covers, and what happens to it when the operator changes it.

The first is the row "listed only by sub-name" in `refusalsDoNothing_data`. Its comment says that `fromNode` is what counts, yet its caller is plain "Script", which has no sub-name. The request is therefore "Script>Ostrelle Pause" and the expected reply is "Ostrelle>Script @Pause Ok:". If the node compared the full sender with the list, this row would still pass, because the full sender and the node name are the same text here.

With the caller "Script.a" the request becomes "Script.a>Ostrelle Pause" and the expected reply "Ostrelle>Script.a @Pause Ok:". Allow-list names cannot contain a dot, so "Script.a" can be accepted only through its node part, which is exactly what the comment states. I keep the plain "Script" case as a row of its own under an honest name, so that nothing checked today is lost.

The same test has a second hole. It compares `feed.calls` with an empty list only when the result is not "Ok:", so an accepted request could answer "Ok:" and never reach the feed, and the test would still pass. For accepted rows I now require exactly one recorded call, ending in the words of the request. I do not pin the caller's name at the start of that call. Whether the feed is handed "Script" or "Script.a" is a separate question that this row does not set out to answer, and the node's own code would have to be checked before a test fixes it.

The second test is `allowListChanges`. It opens a fresh settings file and calls `changeAllowList` without storing anything first. Afterwards it asks only whether the key exists, and expects it exactly when the change was accepted and the wanted list is not empty. The comment promises that a refused change stores nothing and that an empty list removes the key, but in this set-up no key exists that could be removed.

Take the present row that adds B and C to a list holding A during a run. The change is refused, so the check expects no key. A node that wrongly erased the remembered list on refusal would pass, since the key was never there. With A remembered beforehand, the stored list must still read A after the refusal, and an erased key gives an empty list and fails. The accepted row from A to B and C has a related problem: today any stored text satisfies the check, while reading the list back through `storedAllowList` must now give B and C.

So each row gets a `remembered` column, and the body writes it under `NodeService::allowListKey` before the node is asked. Names are joined with commas, which is the form the setting already uses. An empty list is not written at all, because the node represents it by the absence of the key. After the change, the stored list must equal the wanted list if the change was accepted and the remembered one if it was refused, and the key must exist exactly when that list is not empty.

I considered deriving the remembered list from `current` inside the body, which would leave the table shorter. That fails for the `--remote-control` case, where the list in force comes from the option and may differ from the one in the settings. One option row therefore keeps its empty store, so a refused change is still checked where nothing was remembered. A new row has A in force and B remembered, and B must survive the refused change. The header says that the option holds for the whole session, so the remembered setting has to be intact for the next start.

The `busy` column also hides a gap. The body turns it into Paused or Idle, so a running table, the most ordinary kind of busy run, is never tried. I replace the flag with the run's state, stored as an `int`, and derive `busy` from it for the static rule. The cases that take a node off, turn the list off and add nodes now each exist for Running and for Paused with the same expectations. The comment in `FakeFeed` that names only Paused and Idle has to follow, because it would otherwise become false.

One more promise can be pinned cheaply. `changeAllowList` is documented to change nothing when it returns a reason, and listeners learn of a change through `allowedNodesChanged`. I attach a `QSignalSpy` after `setAllowedNodes(current)`, so that the set-up itself is not counted. A refused change must then emit nothing, and an accepted one must emit once, carrying the wanted list. Every accepted row really changes the list, so the count does not depend on how the node treats a repeated one.

I also add a row that turns the list off while idle. It starts with A remembered, so the removal of the key is observable without a run being involved. The run rows that end with an empty list check the same removal while the table is running or paused. The row that switches remote control on from nothing keeps an empty store, which is the one accepted case where the key has to be created.

The refusal texts stay exactly as the table has them. The text for added nodes is now needed by two rows, so I hold it in a local constant beside `option` instead of repeating it. No production code changes, and the new expectations rest on documented behaviour: the operator's change is remembered and in force at once, and a refusal leaves everything alone. The sub-name row relies on the sender being split into node and sub-name when the line is parsed, which the message record provides through `fromNode` and `fromSub`.

@@ -16,7 +16,7 @@
 struct FakeFeed : FeedControl
 {
     // Left as constructed, it reads as idle: in replies_data GetRow answers "0 0" and IsBusy "0".
-    // allowListChanges sets its state to Paused or Idle to decide whether the node sees a run.
+    // allowListChanges sets its state to Idle, Running or Paused to decide whether the node sees a run.
     Progress progress;
     // The six set flows in the order GetFlows writes them, H2 first and He last. The 99.5 shows
     // that a fraction goes out as it is.
@@ -194,7 +194,10 @@
     const QString bad = "Er: Bad command or parameter. Usage: ";
     QTest::newRow("Execute, unlisted") << "Intruder" << "Execute" << "Er: Intruder may not control Ostrelle.";
     QTest::newRow("SetRow, unlisted") << "Intruder" << "SetRow 1 1,0:05,0,0,0,0,0,100" << "Er: Intruder may not control Ostrelle.";
-    QTest::newRow("listed only by sub-name") << "Script" << "Pause" << "Ok:"; // fromNode is what counts
+    QTest::newRow("Pause, listed") << "Script" << "Pause" << "Ok:";
+    // The list holds "Script" only: fromNode is what counts, and the reply still goes to the full
+    // sender.
+    QTest::newRow("sub-name of a listed node") << "Script.a" << "Pause" << "Ok:";
     QTest::newRow("extra argument") << "Script" << "Stop now" << bad + NodeService::usage("Stop");
     QTest::newRow("GetRow extra") << "Script" << "GetRow 1" << bad + NodeService::usage("GetRow");
     QTest::newRow("SetLoops missing") << "Script" << "SetLoops" << bad + NodeService::usage("SetLoops");
@@ -249,9 +252,13 @@
     QCOMPARE(sent.count(), 1);
     // The reply is the echo, "Ostrelle>" + caller + " @" + line, then a space and the result.
     QCOMPARE(sent.at(0).at(0).toString(), QString("Ostrelle>" + caller + " @" + line + ' ' + result));
-    // Only refusals must leave the feed untouched; the Ok: row did act.
-    if (result != "Ok:")
+    // Refusals must leave the feed untouched; an Ok: row must have reached it, once, with its words.
+    if (result != "Ok:") {
         QCOMPARE(feed.calls, QStringList());
+    } else {
+        QCOMPARE(feed.calls.size(), 1);
+        QVERIFY2(feed.calls.first().endsWith(' ' + line), qPrintable(feed.calls.first()));
+    }
 }
 
 void tst_NodeService::helpCoversTheTable()
@@ -529,30 +536,50 @@
 {
     QTest::addColumn<QStringList>("current");
     QTest::addColumn<QStringList>("wanted");
-    QTest::addColumn<bool>("busy");
+    QTest::addColumn<int>("state"); // the run's RunEngine::State when the change comes
+    QTest::addColumn<QStringList>("remembered"); // what the settings hold before the change
     QTest::addColumn<bool>("fromOption");
     QTest::addColumn<QString>("refusal");
 
     const QString option = "--remote-control holds for this session. Start Ostrelle without it to use the "
                            "remembered setting.";
-    QTest::newRow("idle: on") << QStringList() << QStringList{"Script"} << false << false << QString();
-    QTest::newRow("idle: other nodes") << QStringList{"A"} << QStringList{"B", "C"} << false << false << QString();
+    const QString added = "While the table runs, nodes can only be taken off the list: B, C may be added once the "
+                          "run has ended.";
+    const int idle = int(RunEngine::State::Idle);
+    const int running = int(RunEngine::State::Running);
+    const int paused = int(RunEngine::State::Paused);
+    QTest::newRow("idle: on") << QStringList() << QStringList{"Script"} << idle << QStringList() << false << QString();
+    QTest::newRow("idle: other nodes") << QStringList{"A"} << QStringList{"B", "C"} << idle << QStringList{"A"}
+                                       << false << QString();
+    QTest::newRow("idle: off") << QStringList{"A"} << QStringList() << idle << QStringList{"A"} << false << QString();
     // During a run nodes may be taken off, down to an empty list, which turns remote control off.
-    QTest::newRow("run: a node taken off") << QStringList{"A", "B"} << QStringList{"B"} << true << false << QString();
-    QTest::newRow("run: off") << QStringList{"A"} << QStringList() << true << false << QString();
+    QTest::newRow("running: a node taken off") << QStringList{"A", "B"} << QStringList{"B"} << running
+                                               << QStringList{"A", "B"} << false << QString();
+    QTest::newRow("paused: a node taken off") << QStringList{"A", "B"} << QStringList{"B"} << paused
+                                              << QStringList{"A", "B"} << false << QString();
+    QTest::newRow("running: off") << QStringList{"A"} << QStringList() << running << QStringList{"A"} << false
+                                  << QString();
+    QTest::newRow("paused: off") << QStringList{"A"} << QStringList() << paused << QStringList{"A"} << false
+                                 << QString();
     // Additions are refused during a run, and the refusal names them: here B and C.
-    QTest::newRow("run: nodes added")
-        << QStringList{"A"} << QStringList{"A", "B", "C"} << true << false
-        << "While the table runs, nodes can only be taken off the list: B, C may be added once the run has ended.";
-    // A list given by --remote-control refuses every change, even when idle.
-    QTest::newRow("option, idle") << QStringList{"A"} << QStringList() << false << true << option;
+    QTest::newRow("running: nodes added") << QStringList{"A"} << QStringList{"A", "B", "C"} << running
+                                          << QStringList{"A"} << false << added;
+    QTest::newRow("paused: nodes added") << QStringList{"A"} << QStringList{"A", "B", "C"} << paused
+                                         << QStringList{"A"} << false << added;
+    // A list given by --remote-control refuses every change, even when idle. The remembered list may
+    // be another one, and must be there again at the next start.
+    QTest::newRow("option, idle") << QStringList{"A"} << QStringList() << idle << QStringList() << true << option;
+    QTest::newRow("option, another list remembered") << QStringList{"A"} << QStringList{"A", "B"} << idle
+                                                     << QStringList{"B"} << true << option;
 }
 
 void tst_NodeService::allowListChanges()
 {
     QFETCH(QStringList, current);
     QFETCH(QStringList, wanted);
-    QFETCH(bool, busy);
+    QFETCH(int, state);
+    const bool busy = state != int(RunEngine::State::Idle);
+    QFETCH(QStringList, remembered);
     QFETCH(bool, fromOption);
     QFETCH(QString, refusal);
     // The static rule is checked first, then the node applying it to the run it sees.
@@ -562,16 +589,25 @@
     QTemporaryDir dir;
     QSettings settings(dir.filePath("rig.ini"), QSettings::IniFormat);
     FakeFeed feed;
-    // Paused stands for a busy run, as in eventsFollowTheRun.
-    feed.progress.state = busy ? RunEngine::State::Paused : RunEngine::State::Idle;
+    feed.progress.state = RunEngine::State(state);
+    // An empty list is remembered as no key at all, so there is nothing to write for it.
+    if (!remembered.isEmpty())
+        settings.setValue(NodeService::allowListKey, remembered.join(','));
     NodeService node(&feed);
     node.setAllowedNodes(current);
     node.setAllowListFromOption(fromOption);
+    QSignalSpy changed(&node, &NodeService::allowedNodesChanged);
     QCOMPARE(node.changeAllowList(wanted, settings), refusal);
     QCOMPARE(node.allowedNodes(), refusal.isEmpty() ? wanted : current);
-    // A refused change stores nothing, and an empty list removes the key instead of storing it
-    // empty.
-    QCOMPARE(settings.contains(NodeService::allowListKey), refusal.isEmpty() && !wanted.isEmpty());
+    // A refused change leaves the remembered list as it was, and an empty list removes the key
+    // instead of storing it empty.
+    const QStringList kept = refusal.isEmpty() ? wanted : remembered;
+    QCOMPARE(NodeService::storedAllowList(settings), kept);
+    QCOMPARE(settings.contains(NodeService::allowListKey), !kept.isEmpty());
+    // Listeners hear of an accepted change once, and of a refused one not at all.
+    QCOMPARE(changed.count(), refusal.isEmpty() ? 1 : 0);
+    if (refusal.isEmpty())
+        QCOMPARE(changed.at(0).at(0).toStringList(), wanted);
 }
 
 void tst_NodeService::allowListIsRememberedAndShown()
